The JVM loader tests should judge the loader, not the machine or the test order. Today the checks that hotspot and classic are not tried look for those bare words anywhere in the log. They therefore fail on a correct loader when the JDK's directory or PATH contains such a word. Tests that load the JDK's own jvm.dll also leave it loaded, so a later test in the same process can pass without a fresh load. We want these checks to react to real search attempts, covered by cases for both names, and each JVM library loaded here released when its test ends.

Two of these tests assert that something did not happen. RealJdkLoadsItsServerJvm says that the search stops before classic, and ConfiguredSubdirectoryComesFirst says that hotspot is not tried when key 152 names server. Both express this as a search for the bare word in log.text(), expecting std::string::npos. That is only right if the word can reach the log in no other way than through an attempt on that subdirectory.

It can reach the log in other ways. The loader writes a line that starts with "Setting PATH " and carries the PATH value, and each "Trying " line carries the full path of the candidate library, including the directory where the JDK lives. A JDK directory or a PATH entry whose name contains hotspot or classic therefore puts the word into the log, even though the loader has done nothing wrong.

Take a JDK in C:\jdk-11-hotspot with key 152 set to server. The loader logs "Trying C:\jdk-11-hotspot\bin\server\jvm.dll (exists 1)" and loads the library, which is exactly the behaviour the test wants. The present find("hotspot") hits the directory name, returns a real position instead of npos, and the test fails. An attempt on the subdirectory would instead contain \hotspot\jvm.dll followed by " (exists 0)" or " (exists 1)", and that text does not occur here, so a check on it passes.

The fix is to look for the shape of an attempt. I add a small helper, triedSubdirectory, which searches for a backslash, the subdirectory name and "\jvm.dll (exists ". Leaving out the digit matters, because an attempt counts whether or not the file is there. The check still catches what it is meant to catch, because RealJdkLoadsItsServerJvm already expects the hotspot and client attempts in exactly this form.

I considered filtering the "Setting PATH" lines out of the text before searching. That would deal with PATH but not with the JDK's own directory, which also appears in the "Trying" lines. Prefixing the needle with jdkHome() would work for these two tests, but it would tie the helper to one candidate directory and miss an attempt under another one, such as the bin\..\jre\bin layout. Matching the tail of the path covers both sources of noise with less code.

The second weakness is about loaded modules. ConfiguredSubdirectoryComesFirst passes the result of loadJvmLibrary straight into ASSERT_NE and discards the handle, so it cannot release the library. RealJdkLoadsItsServerJvm keeps the handle in a local variable but does not free it either. JdkRuntimeInJreSubdirectory, by contrast, calls FreeLibrary at its end so that its scratch directory can be removed.

This matters because Windows counts references to a module. If both tests run in one process, the first one maps the JDK's bin\server\jvm.dll, and the second one asks for the same file and probably gets the module that is already mapped, with its count raised. Its dependencies are not resolved again. The second test would then report a successful load even if its own search and PATH set-up could no longer support one. Run alone, the same test could give a different answer.

I could add a FreeLibrary call at the end of each test, but an assertion that returns early after the load would skip it, and the next author would have to remember it. A fixture is the better owner. JvmLoader is currently only an alias for RuntimeTest, so I turn it into a class derived from it, with a load method that remembers the handle and a TearDown that frees it. The test names stay the same, because TEST_F still receives JvmLoader.

The order inside TearDown is important. RuntimeTest::TearDown restores PATH and takes care of the scratch directories, and a mapped jvm.dll keeps its file in use. The library therefore has to go first and the base class second, which is the order that JdkRuntimeInJreSubdirectory gets today by freeing the library in its body. With the fixture in charge, that explicit call has to disappear, since otherwise the same reference would be released twice.

WrongBitnessFailsAndPathIsRestored should go through load as well. It expects a null result, so normally there is nothing to free. If the loader ever did return a handle there, the test would fail as it should, and the fixture would still release the file under the scratch home instead of leaving a locked directory behind.

The repaired checks need cases of their own, because on a machine with neutral directory names the old and new searches agree. For hotspot I build a JDK directory called jdk-11-hotspot below a scratch directory, put the server JVM in its bin\server and configure server. The test expects the "Trying" line for that exact file and no hotspot attempt. The code that makes a hard link and falls back to a plain copy already exists for the jre layout, so I move it into the fixture as placeServerJvm and use it in both tests.

For classic I put C:\classic at the front of PATH and load the real JDK. The test first confirms that the log holds "Setting PATH C:\classic;", which shows that the misleading word is really present, and then that no classic attempt was made. The old search would return a position for this log and fail. Placing the entry at the front keeps it inside the log line even if a very long message is cut. The same test checks that PATH ends up as the altered value followed by the JDK's bin directory.

I leave one limit alone. Releasing a handle only drops the reference that the test itself took, so a jvm.dll that other code in the test process still holds stays mapped. For that reason I do not assert that the module is absent before a load, since such a check would again depend on what else had run. What these tests can guarantee is that they give back what they take, and the fixture does that.

@@ -15,22 +15,53 @@
 
 namespace {
 
-using JvmLoader = RuntimeTest;
+// Owns the JVM library that a test loads, so that no test finds it still loaded by the one before.
+class JvmLoader : public RuntimeTest {
+protected:
+    void TearDown() override {
+        // The library goes first: while it is loaded, its file cannot be removed with the scratch
+        // directory.
+        if (library_) FreeLibrary(library_);
+        library_ = nullptr;
+        RuntimeTest::TearDown();
+    }
+
+    // Runs the loader and keeps the library until the test ends. Meant for one call per test.
+    HMODULE load(const std::string& javaExe) {
+        library_ = loadJvmLibrary(javaExe.c_str());
+        return library_;
+    }
+
+    // Puts the JDK's server JVM at the target path, whose directory must exist. A hard link spares
+    // copying the library but only works within one volume, so a plain copy is the fallback.
+    bool placeServerJvm(const std::string& target) {
+        std::string source = jdkHome() + "\\bin\\server\\jvm.dll";
+        return CreateHardLinkA(target.c_str(), source.c_str(), nullptr) || copyFile(source, target);
+    }
+
+private:
+    HMODULE library_ = nullptr;
+};
+
+// True when the search looked for a jvm.dll in this subdirectory. The bare name proves nothing,
+// since the log also holds PATH and the directory of the JDK.
+bool triedSubdirectory(const LogWatch& log, const std::string& name) {
+    return log.text().find("\\" + name + "\\jvm.dll (exists ") != std::string::npos;
+}
 
 // The JDK's bin directory has no hotspot or client JVM, so the search must log both as missing
 // before it loads bin\server. PATH gains that bin directory for the JVM's own DLLs.
 TEST_F(JvmLoader, RealJdkLoadsItsServerJvm) {
     LogWatch log;
     std::string exe = jdkJavaExe();
-    HMODULE library = loadJvmLibrary(exe.c_str());
+    HMODULE library = load(exe);
     ASSERT_NE(library, nullptr) << log.text();
     std::string bin = jdkHome() + "\\bin";
     EXPECT_TRUE(log.inOrder({"Trying to load JVM-DLL from " + exe, "Setting PATH ", "Trying " + bin +
                              "\\hotspot\\jvm.dll (exists 0)", "Trying " + bin + "\\client\\jvm.dll (exists 0)",
                              "Trying " + bin + "\\server\\jvm.dll (exists 1)"}));
-    // A successful load ends the candidate list, so the classic subdirectory must never show up in
-    // the log.
-    EXPECT_EQ(log.text().find("classic"), std::string::npos) << "stops at the first library that loads";
+    // A successful load ends the candidate list, so the classic subdirectory must never be tried.
+    EXPECT_FALSE(triedSubdirectory(log, "classic")) << "stops at the first library that loads";
     // PATH is checked twice, in the process environment and in the C runtime's copy through
     // getenv_s. Code that reads PATH either way then sees the JDK's bin directory appended last.
     EXPECT_EQ(readPathVariable().value, pathBefore_.value + ";" + bin);
@@ -52,9 +83,34 @@
     setConfig(152, "server");
     LogWatch log;
     std::string exe = jdkHome() + "\\bin\\javaw.exe";
-    ASSERT_NE(loadJvmLibrary(exe.c_str()), nullptr);
+    ASSERT_NE(load(exe), nullptr);
     EXPECT_NE(log.text().find("\\bin\\server\\jvm.dll (exists 1)"), std::string::npos);
-    EXPECT_EQ(log.text().find("hotspot"), std::string::npos) << log.text();
+    EXPECT_FALSE(triedSubdirectory(log, "hotspot")) << log.text();
+}
+
+// A JDK directory with "hotspot" in its own name brings the word into the log, although the search
+// never goes to a hotspot subdirectory.
+TEST_F(JvmLoader, ConfiguredSubdirectoryInJdkNamedHotspot) {
+    setConfig(152, "server");
+    std::string jdk = scratch("named") + "\\jdk-11-hotspot";
+    for (const char* dir : {"", "\\bin", "\\bin\\server"}) CreateDirectoryA((jdk + dir).c_str(), nullptr);
+    ASSERT_TRUE(placeServerJvm(jdk + "\\bin\\server\\jvm.dll"));
+    LogWatch log;
+    ASSERT_NE(load(jdk + "\\bin\\java.exe"), nullptr) << log.text();
+    EXPECT_NE(log.text().find("Trying " + jdk + "\\bin\\server\\jvm.dll (exists 1)"), std::string::npos);
+    EXPECT_FALSE(triedSubdirectory(log, "hotspot")) << log.text();
+}
+
+// A PATH entry named classic is logged with the rest of PATH and is no attempt on the classic
+// subdirectory either.
+TEST_F(JvmLoader, StopsAtServerWithClassicOnPath) {
+    std::string path = "C:\\classic;" + pathBefore_.value;
+    SetEnvironmentVariableA("PATH", path.c_str());
+    LogWatch log;
+    ASSERT_NE(load(jdkJavaExe()), nullptr) << log.text();
+    EXPECT_NE(log.text().find("Setting PATH C:\\classic;"), std::string::npos);
+    EXPECT_FALSE(triedSubdirectory(log, "classic")) << log.text();
+    EXPECT_EQ(readPathVariable().value, path + ";" + jdkHome() + "\\bin");
 }
 
 // A jvm.dll of the other bitness exists but fails with Windows error 193. The search then goes on
@@ -66,7 +122,7 @@
     CreateDirectoryA((home + "\\bin\\client").c_str(), nullptr);
     ASSERT_TRUE(copyFile(wrongBitnessJvm(), home + "\\bin\\client\\jvm.dll")) << wrongBitnessJvm();
     LogWatch log;
-    EXPECT_EQ(loadJvmLibrary(exe.c_str()), nullptr);
+    EXPECT_EQ(load(exe), nullptr);
     EXPECT_TRUE(log.inOrder({"Trying " + home + "\\bin\\client\\jvm.dll (exists 1)", "Failed with error code 193",
                              "Trying " + home + "\\bin\\jrockit\\jvm.dll (exists 0)", "Setting PATH " +
                              pathBefore_.value, "Trying " + home +
@@ -95,20 +151,15 @@
     CreateDirectoryA((jdk + "\\bin").c_str(), nullptr);
     for (const char* dir : {"\\jre", "\\jre\\bin", "\\jre\\bin\\client"}) CreateDirectoryA((jdk + dir).c_str(), nullptr);
     std::string jvm = jdk + "\\jre\\bin\\client\\jvm.dll";
-    // A hard link spares copying the JVM library but only works within one volume, so a plain copy
-    // is the fallback.
-    if (!CreateHardLinkA(jvm.c_str(), (jdkHome() + "\\bin\\server\\jvm.dll").c_str(), nullptr)) {
-        ASSERT_TRUE(copyFile(jdkHome() + "\\bin\\server\\jvm.dll", jvm));
-    }
+    ASSERT_TRUE(placeServerJvm(jvm));
     LogWatch log;
-    HMODULE library = loadJvmLibrary((jdk + "\\bin\\java.exe").c_str());
+    HMODULE library = load(jdk + "\\bin\\java.exe");
     ASSERT_NE(library, nullptr) << log.text();
     EXPECT_NE(log.text().find("Trying " + jdk + "\\bin\\..\\jre\\bin\\client\\jvm.dll (exists 1)"),
               std::string::npos);
     // In the jre layout PATH gets the candidate path exactly as it was built, bin\..\jre\bin, with
     // no normalising.
     EXPECT_EQ(readPathVariable().value, pathBefore_.value + ";" + jdk + "\\bin\\..\\jre\\bin");
-    FreeLibrary(library);  // lets the scratch directory go
 }
 
 // The home is the executable's directory followed by "\..", whether the executable is java.exe or
